The exact orientation tests compare signs almost entirely with the four corners in one fixed order. Only one swap of two corners is checked, and only for one near-plane point. Meshes reach the same tetrahedron through different corner orders, and each order can round its differences differently, so a wrong sign in another order would go unnoticed. The tests should check that all orderings of the four corners agree in sign up to parity, for the near-plane cases, the table of special cases and the random near-coplanar points. A failure should name the corner order that broke.

The near-plane test evaluates `orientation_sign(p0, p1, p2, c.p3)` for each case and then checks one reordering, `p1, p0, p2` with the point of `cases[1]`. The table and the random loop compare `orientation_sign` with `heap_expansion_sign` only in the order in which the corners are written. Four corners have 24 orderings, so most ways of naming a tetrahedron are never evaluated here.

This matters because the determinant is defined on differences from the first corner. The header gives it as (p1 − p0) · ((p2 − p0) × (p3 − p0)), so a different first corner means different subtractions with different rounding errors. The rounded value may decide one order, while another order needs the evaluation without rounding. Mathematically the result is alternating in the four points: an even permutation keeps the sign and an odd one negates it. An exact predicate has to reproduce that, which makes it a strong property to test without a second implementation.

I want one helper, `sign_follows_corner_order`, which takes the four points and the sign expected in the given order. It walks the permutations with `std::next_permutation`, starting from the sorted order 0, 1, 2, 3, so it visits all 24. It counts inversions to get the parity and negates the expected sign when the count is odd. A reference sign of 0 needs no special treatment, since its negation is still 0 and coplanar points must stay coplanar in any order.

The obvious alternative is to add a few more handwritten swaps next to the existing one. Those would be easy to get wrong and would still leave orderings out. Another choice is to call `heap_expansion_sign` for each permutation as well, but that repeats the allocating reference computation 24 times per sample. It would also compare the two computations order by order, without stating the parity rule directly. One reference sign plus parity is cheaper and says more.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. The table can then use `EXPECT_TRUE` and carry on to the next named case, while the random loop uses `ASSERT_TRUE` and stops at the first bad sample, as it does with `ASSERT_EQ` now. The failure message gives the corner order together with the actual and expected signs, and the caller appends the case name or the loop index. Without the order in the message, a failure would be tedious to reproduce.

The "repeated corner" case shows the difference well. Its first two points are both (0.3, 0.2, 0.1), so in the written order the first difference is exactly the zero vector, and the present check sees a trivially zero determinant. In the order 2, 0, 1, 3 the base is (1, 2, 3), and the two equal corners give two equal nonzero difference vectors, roughly (−0.7, −1.8, −2.9). The zero must now come from cancellation between nonzero products. The present lines never ask for that; the new ones expect 0 there too.

For the near-plane point in `cases[1]`, suppose its sign is 1. Today the orders 0, 1, 2, 3 and 1, 0, 2, 3 are checked, expecting 1 and −1. With the helper, the order 3, 0, 1, 2 is evaluated as well: it has three inversions, so the expected result is −1, and the point one step off the plane becomes the base of all three differences. The `ASSERT_NE` on that case's sign ensures that the parity check is not satisfied merely by zeros.

The existing equality checks all stay, including the single swap, which remains a readable example of the rule. In the table and the random loop the reference sign is computed once, stored and used for both checks. The random loop now makes 24 further predicate calls for each of its 2000 samples, which I expect to be acceptable because these are small fixed-size evaluations. The only new include is `<algorithm>`, for `std::next_permutation`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -9,6 +10,29 @@
 
 namespace vossic::geometry::exact_orientation {
 namespace {
+
+// Whether the sign of p, given for the order 0, 1, 2, 3, holds in all 24
+// orders of the corners: an even permutation keeps it, an odd one turns it.
+// The differences are taken from the first corner, so a new first corner
+// brings new rounding errors.
+::testing::AssertionResult sign_follows_corner_order(const Vector3 (&p)[4], int sign) {
+  int order[4] = {0, 1, 2, 3};
+  do {
+    int inversions = 0;
+    for (int i = 0; i < 4; ++i) {
+      for (int j = i + 1; j < 4; ++j) {
+        if (order[i] > order[j]) ++inversions;
+      }
+    }
+    const int expected = inversions % 2 == 0 ? sign : -sign;
+    const int actual = orientation_sign(p[order[0]], p[order[1]], p[order[2]], p[order[3]]);
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "corner order " << order[0] << ", " << order[1] << ", " << order[2]
+                                           << ", " << order[3] << " gives " << actual << ", expected " << expected;
+    }
+  } while (std::next_permutation(order, order + 4));
+  return ::testing::AssertionSuccess();
+}
 
 // Points on the plane x = y lie in one plane exactly whatever their rounding;
 // one unit in the last place off it decides the sign.
@@ -32,7 +56,11 @@
   cases[2].sign = -cases[1].sign;
   cases[3].sign = cases[1].sign;
   ASSERT_NE(cases[1].sign, 0);
-  for (const Case& c : cases) EXPECT_EQ(orientation_sign(p0, p1, p2, c.p3), c.sign) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(orientation_sign(p0, p1, p2, c.p3), c.sign) << c.name;
+    const Vector3 p[4] = {p0, p1, p2, c.p3};
+    EXPECT_TRUE(sign_follows_corner_order(p, c.sign)) << c.name;
+  }
   // Swapping two corners turns the sign.
   EXPECT_EQ(orientation_sign(p1, p0, p2, cases[1].p3), -cases[1].sign);
 }
@@ -74,7 +102,10 @@
       {"repeated corner", {0.3, 0.2, 0.1}, {0.3, 0.2, 0.1}, {1, 2, 3}, {4, 5, 6}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(orientation_sign(c.p0, c.p1, c.p2, c.p3), heap_expansion_sign(c.p0, c.p1, c.p2, c.p3)) << c.name;
+    const int sign = heap_expansion_sign(c.p0, c.p1, c.p2, c.p3);
+    EXPECT_EQ(orientation_sign(c.p0, c.p1, c.p2, c.p3), sign) << c.name;
+    const Vector3 p[4] = {c.p0, c.p1, c.p2, c.p3};
+    EXPECT_TRUE(sign_follows_corner_order(p, sign)) << c.name;
   }
   // Points rounded onto one slanted plane sit within a few ulps of it, on
   // either side or on it: nearly all of them go to the exact path.
@@ -91,7 +122,9 @@
   for (int i = 0; i < 2000; ++i) {
     const double scale = i % 3 == 0 ? 1e-6 : (i % 3 == 1 ? 1.0 : 1e6);
     const Vector3 p[4] = {on_plane(scale), on_plane(scale), on_plane(scale), on_plane(scale)};
-    ASSERT_EQ(orientation_sign(p[0], p[1], p[2], p[3]), heap_expansion_sign(p[0], p[1], p[2], p[3])) << i;
+    const int sign = heap_expansion_sign(p[0], p[1], p[2], p[3]);
+    ASSERT_EQ(orientation_sign(p[0], p[1], p[2], p[3]), sign) << i;
+    ASSERT_TRUE(sign_follows_corner_order(p, sign)) << i;
   }
 }
 
